The person phase can read a person's days with one statement per day, and it can work the window in short slices. Neither should change the rows, but PnrTest only runs the job's own way. A fault at a slice border or in the per-day reads could therefore pass these tests unseen.

Please have the tests for the newer of two relationships, the date window and null codes also check that these other ways write the same day, time-group and carry-over rows. Add a case where the calendar has a gap of many days between two blocks.

PnrTest is an empty class over PersonTest, so each test here calls Run and gets whatever way of working the phase uses by default. The phase has two switches for tests, both declared in person/pnr_hook.h. Pnr_Day_Reads_Set turns each range read of a person's days into one statement per day, and Pnr_Slice_Days_Set sets how many calendar days one slice of the window holds. The tests I am touching set neither, so their checks speak only for the default read form and slice length.

That matters because those two settings are where dates are easiest to lose. A slice border can drop or repeat a day, and a range read can disagree with the per-day form it stands for. The header says that the per-day form must give the same rows and log. For slices it says that short ones put the borders anywhere in a test's window, which only makes sense if the rows do not depend on them.

I want the comparison to come on top of the existing checks. The tests keep their own Run and their literal expectations, so the job's own way is still judged against written-out dates. After that, a helper in PnrTest takes the contents of Tags, Ztgs and Urvs as the reference, repeats the run in each other way and expects equal tables. Comparing the ways only with each other would be weaker, because they could all be wrong together.

The obvious alternative is to make the way a second test parameter next to the backend. That would run the whole suite several times, including tests that have nothing to do with slices, and it would rename every instance. Wrapping whole test bodies in a loop is the other option, but it re-indents much of the file and makes the literal checks harder to read. A helper called at the end of the tests that benefit is smaller and clearer.

I choose four ways: one statement per day with the job's own slice length, slices of one day, slices of seven days, and one statement per day combined with slices of seven days. One day is the extreme, since each day then has a border on both sides. Seven days gives slices with an inside as well as borders. The combination is there because the two switches are independent and could interact.

Each repeat has to start from the state the first run found. The helper therefore empties Hrs327Tag, Hrs329Ztg and Hrs332Urv before each run, otherwise the day records from the previous run would move the last dates and little or nothing would be left to write. Persons, relationships and calendar days can stay, because the phase writes only day records, time groups and carry-over years.

The window test needs more than empty tables, because a case may bring an existing day record or time-group row. Today these two inserts stand directly in the loop body, guarded by c.tag_last and c.ztg_last. I put them in a local seed lambda, call it once before the test's own Run, and pass it to the helper so that each repeat gets the same rows back. Deleting only rows with a sysdate would look cheaper, but a run may also stamp an existing time-group row, and then the seed would be lost. Tests without such rows use the default seed, which does nothing.

The test with two current relationships shows the gain for the carry-over rows. It expects 00000001|2025 and 00000001|2026. Under the present lines those years are written with the job's own batch length only. The slice setting also limits how many carry-over years go into one batch, so with slices of one day the two years travel in separate batches. The new lines expect the same two rows there, together with the same day and time-group rows for 12-10 and 12-11.

I also add a case with a gap, because slices with no calendar day in them are a situation of their own. The calendar holds 2026-12-09 and 2026-12-10, then nothing until 2026-12-28 to 2026-12-31. Between the blocks lie 17 days without a calendar day, so at least one seven-day slice is empty wherever the borders fall. A loop that took an empty slice for the end of the window would stop before 12-28. The expected result is exactly the six dates, in both Hrs327Tag and Hrs329Ztg. With end year 2026 and dates late in that year, the case should not need the fixed clock, like its neighbour with two relationships.

The null-code test is worth repeating too. It guards against values of 00000001 showing up in the row of 00000002, and the expected second row is 00000002|NULL|NULL|NULL. Shorter slices and per-day reads probably reuse host variables at other moments, so a leftover name or code could appear in one way and not in another. The helper compares whatever Ztgs returns, which should include these columns, but that is an inference from its description as the table contents without the sysdate columns.

Both switches stay in force until they are set again, so the helper puts them back to false and 0 when its loop ends. This is needed within the window test itself, where the next case must begin in the job's own way, and it also keeps the setting from leaking into later tests. The checks in the helper are EXPECT checks, so a mismatch does not leave the loop before the reset. SCOPED_TRACE names the way, and in the window test the outer trace still names the case.

I leave the log out of the comparison. The header promises an equal log for the per-day reads but says nothing explicit about it for slices, and the tests concerned are about rows. The helper does expect Run to return 0 in every way, which is the status of a normal close of the employment cursor. The price is four more runs for each window case, most of them with many small statements, and I accept that for a test of date borders.

@@ -1,4 +1,5 @@
 // The employment scan and the person's date window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,47 @@
 
 using Table = std::vector<std::string>;
 
-class PnrTest : public PersonTest {};
+// The ways of working a person's window that pnr_hook.h offers beside the job's own. The rows
+// written must not depend on the way.
+struct WorkWay {
+  const char* name;
+  bool per_day;     // one statement per day instead of range reads
+  long slice_days;  // calendar days per slice; 0: the job's own length
+};
+
+const WorkWay kOtherWays[] = {
+    {"one statement per day", true, 0},
+    {"slices of one day", false, 1},
+    {"slices of seven days", false, 7},
+    {"one statement per day, slices of seven days", true, 7},
+};
+
+class PnrTest : public PersonTest {
+ protected:
+  // To be called after Run(beg, end_year), with that run's rows still in place: repeats the run in
+  // each other way and expects the same rows. `seed` puts back the rows that the first run found
+  // in the phase's tables, which are emptied before each repeat.
+  void ExpectSameRowsEveryWay(const char* beg, const char* end_year,
+                              const std::function<void()>& seed = [] {}) {
+    const Table tags = Tags();
+    const Table ztgs = Ztgs();
+    const Table urvs = Urvs();
+    for (const WorkWay& way : kOtherWays) {
+      SCOPED_TRACE(way.name);
+      Exec("delete from Hrs327Tag; delete from Hrs329Ztg; delete from Hrs332Urv");
+      seed();
+      Pnr_Day_Reads_Set(way.per_day);
+      Pnr_Slice_Days_Set(way.slice_days);
+      EXPECT_EQ(Run(beg, end_year), 0);
+      EXPECT_EQ(Tags(), tags);
+      EXPECT_EQ(Ztgs(), ztgs);
+      EXPECT_EQ(Urvs(), urvs);
+    }
+    // Both switches stay until set again.
+    Pnr_Day_Reads_Set(false);
+    Pnr_Slice_Days_Set(0);
+  }
+};
 
 // The range is 00000002..00000009, so 00000001 lies outside it. 00000002's relationship has
 // already ended, 00000003's relationship has status 4 and 00000004 has status 4. No one in the
@@ -68,6 +109,22 @@
             (Table{"2026-12-10|AKNEW|ABNEW|FT", "2026-12-11|AKNEW|ABNEW|FT"}));
   // Carry-over rows run from the chosen relationship's start year, 2025, to the end year.
   EXPECT_EQ(Urvs(), (Table{"00000001|2025", "00000001|2026"}));
+  // Slices of one day also put the two carry-over years into separate batches.
+  ExpectSameRowsEveryWay("0", "2026");
+}
+
+// The calendar has no day from 12-11 to 12-27, so some seven-day slice is empty wherever the
+// borders fall. The days after the gap are written all the same.
+TEST_P(PnrTest, CalendarGapDoesNotEndTheWindow) {
+  AddDays("Hrs133Ka2", "1", "2026-12-09", "2026-12-10", "AT");
+  AddDays("Hrs133Ka2", "1", "2026-12-28", "2026-12-31", "AT");
+  AddEmployee("00000001", "Gap", "2026-01-01", "1");
+
+  Run("0", "2026");
+  const Table days = {"2026-12-09", "2026-12-10", "2026-12-28", "2026-12-29", "2026-12-30", "2026-12-31"};
+  EXPECT_EQ(Rows("select date(TagTag) from Hrs327Tag order by 1"), days);
+  EXPECT_EQ(Rows("select date(ZtgVon) from Hrs329Ztg order by 1"), days);
+  ExpectSameRowsEveryWay("0", "2026");
 }
 
 // The window: with the calendar holding every day, the first day record the
@@ -116,13 +173,16 @@
     Exec("delete from Hrs327Tag; delete from Hrs329Ztg; delete from Hrs332Urv; "
          "delete from Hrs310Bsv; delete from Hrs300Pnr");
     AddEmployee("00000001", "Window", "2026-01-01", "1");
-    if (c.tag_last != nullptr) {
-      Exec("insert into Hrs327Tag (TagPnr, TagTag) values ('00000001', " + D(c.tag_last) + ")");
-    }
-    if (c.ztg_last != nullptr) {
-      Exec("insert into Hrs329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgSta) values ('00000001', " +
-           D(c.ztg_last) + ", 'OLD', 2)");
-    }
+    const auto seed = [&] {
+      if (c.tag_last != nullptr) {
+        Exec("insert into Hrs327Tag (TagPnr, TagTag) values ('00000001', " + D(c.tag_last) + ")");
+      }
+      if (c.ztg_last != nullptr) {
+        Exec("insert into Hrs329Ztg (ZtgPnr, ZtgVon, ZtgAkr, ZtgSta) values ('00000001', " +
+             D(c.ztg_last) + ", 'OLD', 2)");
+      }
+    };
+    seed();
     Run(c.beg, c.end_year);
     // Only the run's own rows carry a sysdate, so this minimum is the first date the run wrote.
     EXPECT_EQ(Rows("select min(date(TagTag)) from Hrs327Tag where TagDat is not null"), Table{c.first_tag});
@@ -138,6 +198,7 @@
       EXPECT_EQ(Rows("select TagDat from Hrs327Tag where TagTag = " + D(c.tag_last)),
                 Table{"NULL"});
     }
+    ExpectSameRowsEveryWay(c.beg, c.end_year, seed);
   }
 }
 
@@ -241,6 +302,7 @@
   Run("0", "2026");
   EXPECT_EQ(Rows("select ZtgPnr, ZtgAkr, ZtgBsd, ZtgPnm from Hrs329Ztg order by 1"),
             (Table{"00000001|AK1|AB1|Full", "00000002|NULL|NULL|NULL"}));
+  ExpectSameRowsEveryWay("0", "2026");
 }
 
 // Every test of this suite runs once on each backend.
